The block scan for quotes and line breaks is vectorised only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and AArch64 has no vector path, so both test characters one at a time. Please give MSVC x86 builds with SSE2, MSVC x64 builds and little-endian AArch64 builds with NEON a vector scan too, with the same mask as today. Since the plain loop will then be compiled on fewer machines, a build that defines `CODEGEN_PORTABLE_SCAN` should get it on any target, so that it can still be tested.

`QuoteOrBreakMask` takes 64 characters and returns a 64-bit mask in which bit k says that `p[k]` is a quote, CR or LF. It has two bodies: an SSE2 one that handles sixteen characters per step, and a plain loop that calls `IsQuoteOrBreak` for each character. The choice between them, like the include of `emmintrin.h`, rests on one test, `defined(__SSE2__)`.

That test is narrower than it looks. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does. It has `_M_X64` for 64-bit targets, where SSE2 is part of the baseline, and `_M_IX86_FP` with a value of at least 2 for 32-bit builds that enable it. An MSVC build therefore falls through to the plain loop although the processor and the header are both there. AArch64 falls through as well, because nothing in the function is written for it. The results are right in both cases, but the point of testing a block whole is lost there unless the optimiser happens to vectorise the loop.

I want the target decision made once, at the top, and named. The include block sets `CODEGEN_SCAN_SSE2` or `CODEGEN_SCAN_NEON` and includes the matching header, and the function only asks for those names. The alternative is to widen the condition in both places, but then two long conditions have to agree, and a mismatch gives either missing intrinsics or a header that is included for nothing.

For MSVC on x86 nothing else is needed, since the SSE2 body uses plain SSE2 intrinsics that `emmintrin.h` supplies there too. For AArch64 I need a new body. The loading and packing carry over easily: two loads of eight characters each, narrowed with `vqmovn_u16` and combined into sixteen bytes. That narrowing saturates, so a character above 255 becomes 255. This matters because plain truncation would turn U+0122 into 0x22, which is the quote, and the mask would then report a quote that is not in the text.

There is one small difference from SSE2 in the packing. `_mm_packus_epi16` reads its input as signed, so U+FF0D counts as negative and becomes 0, while the NEON narrowing is unsigned and gives 255. Neither 0 nor 255 is one of the three codes, so the comparison fails either way and the masks agree. I put the packing in a small helper, `PackBytes`, so that this reasoning sits beside the code it explains.

The load itself goes through `vld1q_u8` and is then reinterpreted as 16-bit lanes. Casting the `char16_t` pointer to a `uint16_t` pointer would be shorter, but those are distinct types and the aliasing rules do not allow that access, whereas a byte pointer may read anything. The price is that the lanes are only right in little-endian order. For that reason the condition excludes `__AARCH64EB__`, and a big-endian build keeps the plain loop. I also ask for `__ARM_NEON` with `__aarch64__`, because a build restricted to general registers has no vector types to use.

The real gap between the two instruction sets is `_mm_movemask_epi8`, which NEON lacks. Instead, each hit byte is masked down to a single bit, chosen by its position within its group of eight: 1, 2, 4 and so on up to 128. Adding neighbouring bytes with `vpaddq_u8` then merges them without any carry, because the bits in a group are distinct. Three rounds reduce 64 bytes to 8, and those 8 bytes, read as one 64-bit lane, are the mask. Producing sixteen bits per vector and shifting them into place, as the SSE2 loop does, would also work, but it needs a separate reduction for each vector, so gathering all four at once suits this block size better.

Take a block with a quote at position 0, a CR at 9, an LF at 10 and letters elsewhere. The plain loop sets bits 0, 9 and 10, which gives 0x601. On the NEON side the masked hits are 1 at byte 0, 2 at byte 9 and 4 at byte 10. The first round leaves 1 at byte 0, 2 at byte 4 and 4 at byte 5. The second leaves 1 at byte 0 and 6 at byte 2, and the third leaves 1 at byte 0 and 6 at byte 1. Read as a little-endian 64-bit value, that is 0x601 again.

A second case is a block of letters with U+0122 at position 3. The plain loop compares the full 16-bit code and finds nothing, so the mask is 0. In the NEON body the character packs to 255, no comparison matches, and the gathered mask is 0 too.

Once most common targets have a vector body, the plain loop is compiled almost nowhere that a developer is likely to work, and it could break unnoticed. That is the reason for `CODEGEN_PORTABLE_SCAN`: when it is defined, neither scan macro is set, no intrinsics header is included, and the last branch is used whatever the target is. It is a build definition and not a runtime switch, because a runtime choice would add a branch per block for something that only testing needs. A build that does not define it and already has `__SSE2__` keeps the SSE2 body it has today.

The vector width also deserves a name now that two bodies step by it. `kVector` is 16, and a `static_assert` beside it states that a block is a whole number of vectors. The NEON gathering depends on something stricter, namely exactly four vectors, so it carries its own assertion. If someone changes `kBlock` later, the AArch64 build then stops at compile time instead of dropping part of the mask.

The conversion tests and the fuzzer already go through `ConvertTextForMsgbox`, so running them once normally and once with `CODEGEN_PORTABLE_SCAN` defined should compare the bodies with little extra work. What a test should pin down is each of the three codes at every position of a block, particularly around 7, 8, 15 and 16, where bytes and vectors meet. It should also cover characters such as U+0122, U+010D, U+220A and U+FF0D, whose low bytes match one of the codes. The NEON body has to be built and run on an AArch64 machine, and the wider x86 condition on MSVC, before I would call either of them proven.

@@ -8,8 +8,19 @@
 
 #include "Windows1252.h"
 
-#if defined(__SSE2__)
+// How a block of text is scanned: with SSE2 or NEON where the target is known to have
+// it, and with a plain loop otherwise. MSVC does not define __SSE2__, so its own target
+// macros are asked too. The NEON scan relies on little-endian order. A build that
+// defines CODEGEN_PORTABLE_SCAN gets the plain loop on any target, to test it.
+#if !defined(CODEGEN_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODEGEN_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define CODEGEN_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace codegen {
@@ -26,6 +37,9 @@
 // into a 64-bit mask, and the ordinary stretches between them go out with stores of
 // fixed size. Ordinary prose has long stretches without any of the three.
 constexpr std::size_t kBlock = 64;
+// Characters that the SSE2 and NEON scans test in one step, packed into bytes.
+constexpr std::size_t kVector = 16;
+static_assert(kBlock % kVector == 0, "a block is a whole number of vectors");
 // The most one input character adds to the result: a line break that closes a run,
 // joins and writes chr(13) (`" & chr(13)`), or a character that joins and opens a run.
 constexpr std::size_t kMaxPerChar = 11;
@@ -33,16 +47,28 @@
 // is stored before the length of its ordinary part is known.
 constexpr std::size_t kRoom = kBlock * kMaxPerChar + kBlock;
 
+#if defined(CODEGEN_SCAN_NEON)
+// Sixteen characters packed into bytes: a character above 255 saturates to 255, so it
+// never looks like a code it only shares the low byte with. Loaded as bytes, which may
+// alias any type.
+uint8x16_t PackBytes(const char16_t* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + kVector));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+#endif
+
 // Bit k set when p[k] is a quote, CR or LF, for k in 0..63.
 std::uint64_t QuoteOrBreakMask(const char16_t* p) {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(CODEGEN_SCAN_SSE2)
     // Sixteen characters packed into bytes: a character above 255 saturates to 255
     // and one read as negative to 0, so only the three codes themselves compare equal.
     const __m128i quote = _mm_set1_epi8(static_cast<char>(kQuote));
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-    for (std::size_t k = 0; k < kBlock; k += 16) {
+    for (std::size_t k = 0; k < kBlock; k += kVector) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8));
         const __m128i bytes = _mm_packus_epi16(low, high);
@@ -52,6 +78,27 @@
         const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
         mask |= static_cast<std::uint64_t>(bits) << k;
     }
+#elif defined(CODEGEN_SCAN_NEON)
+    // NEON has no movemask: each hit keeps the one bit of its position among eight, and
+    // adding neighbours three times gathers every eight bytes into one, in order.
+    static_assert(kBlock == 4 * kVector, "four vectors are gathered into the mask");
+    constexpr std::uint8_t kBits[kVector] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t quote = vdupq_n_u8(static_cast<std::uint8_t>(kQuote));
+    const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
+    uint8x16_t hits[kBlock / kVector];
+    for (std::size_t k = 0; k < kBlock; k += kVector) {
+        const uint8x16_t bytes = PackBytes(p + k);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, cr)),
+                     vceqq_u8(bytes, lf));
+        hits[k / kVector] = vandq_u8(hit, bits);
+    }
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
     for (std::size_t k = 0; k < kBlock; ++k) {
         mask |= static_cast<std::uint64_t>(IsQuoteOrBreak(p[k])) << k;
